The browser window's tests say little about the windows its pages open. They do not check the size such a window opens with, whether its page follows a resize, whether its page can ask again or open the payment window, or whether it can open a further window. The test for pages of another site covers a frame and a whole page, but not such a page in a window of its own. Please cover these cases, so that a break in how opened windows are sized or wired to the page bridge shows up. Existing checks must stay as strict as they are.

The test helper `Owner` has `post`, `received` and `showing`, and each of them works on `page()`, which is the control of the browser window itself. A test that wants to act as the page of a `PopupWindow` therefore has no ready tool. The popup test works around this with a local `shows` lambda, which repeats the address and `readyState` comparison that `showing` already contains.

That gap probably explains why the popup cases are thin. What I know of the program is that `open_popup_window` promises a window of the same outer size as the browser window, whose page talks to the bridge as the browser window's page does, also when the request comes from a window that was itself opened this way. It also promises that these windows close with the browser window, and the tests should pin all of this down.

I start with the helpers. `post`, `received` and `showing` each get a static overload that takes a `framework::BrowserControl&`, and the present forms forward to it with `page()`. The calls in the other tests keep compiling because the parameter lists differ in their first argument. The 5000 ms default of `showing` stays in both forms.

Most popup cases begin with the same wait, so `Owner` also gets `popup_showing`. It waits until a given number of popups are open, takes the newest one and waits until that one shows the expected address. It returns the window, or `nullptr` when either wait fails, so a test can stop with `ASSERT_NE` before it dereferences anything. Taking the last element is right because `popup_windows` lists the windows oldest first.

I considered putting the new checks into the existing popup test with more local lambdas. That would leave the comparison duplicated and would make one long test in which an early failure hides the rest. Separate tests on shared helpers name the broken behaviour directly. The existing popup test then uses `popup_showing` in place of `shows`, and it still requires the same count, the same address and a complete document.

The first example is a popup that shows the web application with `?window=2`. Under the present lines, `owner.post("{action: '1'}")` runs in the browser window's page, so the answer goes to that page and the popup's `receivedResults` stays at one entry. With the new overload the post runs in the popup, whose list grows to two entries, while `owner.received()` still has one. The test checks both numbers, because an answer sent to the wrong control is the likeliest wiring mistake.

The same test then posts action `'3'` from the popup. The payment window has to open, `payment_address` has to equal the posted address, and the payment control has to show that page. I leave action `'2'` from a popup alone, because I cannot derive with certainty which window's title it should change. A test should not settle that question by accident.

After that the popup's own page calls `window.open`. The new window must become the second entry of `popup_windows()`, with the first popup still in front of it, and its page must get its own answer. Closing the browser window must then empty the list. This covers a window at one remove, which a handler attached only to the browser window's control would miss.

For sizes, `ControlsFollowTheWindowSize` already has the right loop for the browser window: move the window, wait for the outer size, then compare the control's geometry, the widget's geometry and the page's `innerWidth` and `innerHeight` with the client area. I move that body into `ExpectCoversClientArea`, which takes any form and its control. The payment window keeps its own loop, since its expected rectangle starts at -30 and is a different rule.

A fatal assertion inside a helper function returns only from the helper. The loop in the test would then carry on after a failed move, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the `SCOPED_TRACE` with the size moves into the helper.

The second example is a popup opened from a 900 x 580 browser window and then resized to 640 x 400. Today no test notices if the popup's control stays at the larger size. With the new test, `geometry()` must become a rectangle at (0, 0) with the popup's client size, and `PageSize` must give the same figures as text. The browser window must still measure 900 x 580 afterwards, so a resize that reached the wrong window would fail too.

I deliberately check the opening size only with the browser window at 900 x 580. The promise speaks of the same outer size, but whether a browser window that was resized earlier passes on its current size still has to be checked in the implementation. The wait goes through `HasOuterSize`, which also requires that the client size differs from the outer size, so it cannot pass before the window manager has reported its frame.

The page of another site needs more care, because the test expects that nothing happens, and such a check passes easily for the wrong reason. If the popup's message never reached the program, an empty answer list would prove nothing. So I wrap the popup control's `web_message`, post one message from the popup, wait until it has been delivered, and check that its origin is the foreign one. Only then does an empty `received` mean that the bridge refused it.

I place this step after the whole-page step of that test, so the waits on `posted.size()` before it keep their meaning even if a popup's handler is a copy of the browser window's. The 500 ms pause before the wrapping lets the messages that the page posts while loading drain, so the single recorded one is mine. The closing checks then cover the popup as well: the title is unchanged, no payment window is open and `payment_address` is empty.

@@ -111,24 +111,42 @@
 
     framework::BrowserControl& page() { return browser_window.browser; }
     QVariant run(const QString& script) { return page().run_script_and_wait(script); }
-    /// Posts value (script source) as the current page would.
-    void post(const QString& value) {
-        run(QStringLiteral("window.chrome.webview.postMessage(%1)").arg(value));
-    }
-    QStringList received() {
-        const QVariant v = run(QStringLiteral("JSON.stringify(window.receivedResults || [])"));
+    /// Posts value (script source) as the page in control would.
+    static void post(framework::BrowserControl& control, const QString& value) {
+        control.run_script_and_wait(
+            QStringLiteral("window.chrome.webview.postMessage(%1)").arg(value));
+    }
+    /// The answers the page in control has got.
+    static QStringList received(framework::BrowserControl& control) {
+        const QVariant v = control.run_script_and_wait(
+            QStringLiteral("JSON.stringify(window.receivedResults || [])"));
         QStringList list;
         for (const QVariant& item : QJsonDocumentArray(v.toString())) list << item.toString();
         return list;
     }
-    bool showing(const QString& address, int timeout_ms = 5000) {
+    static bool showing(framework::BrowserControl& control, const QString& address,
+                        int timeout_ms = 5000) {
         return PumpEventsUntil(
             [&] {
-                return page().current_url() == address &&
-                       run(QStringLiteral("document.readyState")) ==
+                return control.current_url() == address &&
+                       control.run_script_and_wait(QStringLiteral("document.readyState")) ==
                            QVariant(QStringLiteral("complete"));
             },
             timeout_ms);
+    }
+    // The same for the browser window's own page.
+    void post(const QString& value) { post(page(), value); }
+    QStringList received() { return received(page()); }
+    bool showing(const QString& address, int timeout_ms = 5000) {
+        return showing(page(), address, timeout_ms);
+    }
+    /// Waits until count pop-up windows are open and the newest shows address:
+    /// that window, or nullptr when it does not come to that.
+    PopupWindow* popup_showing(std::size_t count, const QString& address) {
+        if (!PumpEventsUntil([&] { return browser_window.popup_windows().size() == count; }, 6000))
+            return nullptr;
+        PopupWindow* popup = browser_window.popup_windows().back();
+        return showing(popup->browser, address) ? popup : nullptr;
     }
 
     static QVariantList QJsonDocumentArray(const QString& json);
@@ -523,6 +541,27 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return posted.size() >= 13; }, 5000));
     PumpEventsFor(500);
 
+    // The other site in a window of its own. Its message does arrive, from
+    // the foreign origin, and is not acted on.
+    const QString foreign_page = foreign.base() + QStringLiteral("/page");
+    owner.run(QStringLiteral("window.open('%1')").arg(foreign_page));
+    PopupWindow* popup = owner.popup_showing(1, foreign_page);
+    ASSERT_NE(popup, nullptr);
+    PumpEventsFor(500);
+    std::vector<QString> from_popup;
+    const auto popup_bridge = popup->browser.web_message;
+    popup->browser.web_message = [&](framework::BrowserControl* sender, const QString& text,
+                                     const QString& origin) {
+        from_popup.push_back(origin);
+        popup_bridge(sender, text, origin);
+    };
+    Owner::post(popup->browser,
+                QStringLiteral("{action: '3', params: ['%1']}").arg(peers.pay_address(1)));
+    ASSERT_TRUE(PumpEventsUntil([&] { return from_popup.size() == 1; }, 5000));
+    PumpEventsFor(500);
+    EXPECT_EQ(from_popup.back(), foreign.base());
+    EXPECT_TRUE(Owner::received(popup->browser).isEmpty());
+
     EXPECT_TRUE(owner.received().isEmpty());
     EXPECT_EQ(owner.browser_window.title(), QStringLiteral("体彩兑奖R27"));
     EXPECT_FALSE(owner.payment_window.is_open());
@@ -537,19 +576,13 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return owner.received().size() == 1; }, 5000));
     const QString record = owner.received().at(0);
     const auto popups = [&] { return owner.browser_window.popup_windows(); };
-    const auto shows = [](PopupWindow* popup, const QString& address) {
-        return popup->browser.current_url() == address &&
-               popup->browser.run_script_and_wait(QStringLiteral("document.readyState")) ==
-                   QVariant(QStringLiteral("complete"));
-    };
 
     // window.open: the web application in a window of its own, which asks
     // the bridge and is answered as the browser window's page is.
     const QString second = peers.app_address() + QStringLiteral("?window=2");
     owner.run(QStringLiteral("window.open('%1')").arg(second));
-    ASSERT_TRUE(
-        PumpEventsUntil([&] { return popups().size() == 1 && shows(popups()[0], second); }, 6000));
-    PopupWindow* popup = popups()[0];
+    PopupWindow* popup = owner.popup_showing(1, second);
+    ASSERT_NE(popup, nullptr);
     const QString one_answer =
         QStringLiteral("window.receivedResults.length === 1 ? window.receivedResults[0] : null");
     ASSERT_TRUE(PumpEventsUntil(
@@ -565,8 +598,7 @@
     owner.run(
         QStringLiteral("Object.assign(document.body.appendChild(document.createElement('a')),"
                        " {href: '/pay.html?order=9', target: '_blank'}).click()"));
-    ASSERT_TRUE(PumpEventsUntil(
-        [&] { return popups().size() == 2 && shows(popups()[1], peers.pay_address(9)); }, 6000));
+    ASSERT_NE(owner.popup_showing(2, peers.pay_address(9)), nullptr);
 
     // window.close() closes its window; closing the browser window, the rest.
     popup->browser.run_script_and_wait(QStringLiteral("window.close()"));
@@ -574,6 +606,45 @@
     EXPECT_EQ(popups()[0]->browser.current_url(), peers.pay_address(9));
     owner.browser_window.window()->close();
     EXPECT_TRUE(PumpEventsUntil([&] { return popups().empty(); }, 3000));
+}
+
+TEST(PageBridge, PopupPagesAskPayAndOpenWindowsToo) {
+    Peers peers(kAnswering);
+    Owner owner;
+    owner.open();
+    ASSERT_TRUE(owner.showing(peers.app_address(), 6000));
+    ASSERT_TRUE(PumpEventsUntil([&] { return owner.received().size() == 1; }, 5000));
+    const QString second = peers.app_address() + QStringLiteral("?window=2");
+    owner.run(QStringLiteral("window.open('%1')").arg(second));
+    PopupWindow* popup = owner.popup_showing(1, second);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(
+        PumpEventsUntil([&] { return Owner::received(popup->browser).size() == 1; }, 5000));
+
+    // Asked again, the pop-up's page is answered and its opener's is not.
+    Owner::post(popup->browser, QStringLiteral("{action: '1'}"));
+    ASSERT_TRUE(
+        PumpEventsUntil([&] { return Owner::received(popup->browser).size() == 2; }, 5000));
+    EXPECT_EQ(owner.received().size(), 1);
+
+    // The payment window opens for it as for the browser window's page.
+    Owner::post(popup->browser,
+                QStringLiteral("{action: '3', params: ['%1']}").arg(peers.pay_address(4)));
+    ASSERT_TRUE(PumpEventsUntil([&] { return owner.payment_window.is_open(); }, 3000));
+    EXPECT_EQ(owner.payment_address, peers.pay_address(4));
+    EXPECT_TRUE(Owner::showing(owner.payment_window.browser, peers.pay_address(4)));
+
+    // A window it opens is one more of the browser window's, and closes with it.
+    const QString third = peers.app_address() + QStringLiteral("?window=3");
+    popup->browser.run_script_and_wait(QStringLiteral("window.open('%1')").arg(third));
+    PopupWindow* nested = owner.popup_showing(2, third);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(owner.browser_window.popup_windows()[0], popup);
+    EXPECT_TRUE(
+        PumpEventsUntil([&] { return Owner::received(nested->browser).size() == 1; }, 5000));
+    owner.browser_window.window()->close();
+    EXPECT_TRUE(
+        PumpEventsUntil([&] { return owner.browser_window.popup_windows().empty(); }, 3000));
 }
 
 // Only the payment window goes without minimise and maximise; the browser
@@ -622,6 +693,21 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+/// Gives the form's window the outer size and expects the control to cover
+/// its client area exactly, and the page to see that size.
+void ExpectCoversClientArea(framework::Form& form, framework::BrowserControl& control,
+                            QSize outer) {
+    SCOPED_TRACE(SizeText(outer).toStdString());
+    ASSERT_TRUE(platform::MoveWindow(form.handle(), 50, 50, outer.width(), outer.height()));
+    ASSERT_TRUE(PumpEventsUntil([&] { return HasOuterSize(form, outer); }, 3000));
+    const QSize client = form.window()->size();
+    const QRect expected(QPoint(0, 0), client);
+    EXPECT_TRUE(PumpEventsUntil([&] { return control.geometry() == expected; }, 2000));
+    EXPECT_EQ(control.widget()->geometry(), expected);
+    EXPECT_TRUE(PumpEventsUntil([&] { return PageSize(control) == SizeText(client); }, 2000))
+        << PageSize(control).toStdString();
+}
+
 // The browser control covers the client area exactly, whatever frame the
 // window manager draws; the payment control starts 30 pixels above the client
 // area and reaches its right and bottom edges. Both follow every resize, and
@@ -634,18 +720,7 @@
         PumpEventsUntil([&] { return HasOuterSize(owner.browser_window, QSize(900, 580)); }, 3000));
     ASSERT_TRUE(owner.showing(LoadingPageAddress()));
     for (const QSize outer : {QSize(900, 580), QSize(1000, 700), QSize(640, 400)}) {
-        SCOPED_TRACE(SizeText(outer).toStdString());
-        ASSERT_TRUE(platform::MoveWindow(owner.browser_window.handle(), 50, 50, outer.width(),
-                                         outer.height()));
-        ASSERT_TRUE(
-            PumpEventsUntil([&] { return HasOuterSize(owner.browser_window, outer); }, 3000));
-        const QSize client = owner.browser_window.window()->size();
-        EXPECT_TRUE(PumpEventsUntil(
-            [&] { return owner.page().geometry() == QRect(QPoint(0, 0), client); }, 2000));
-        EXPECT_EQ(owner.page().widget()->geometry(), QRect(QPoint(0, 0), client));
-        EXPECT_TRUE(
-            PumpEventsUntil([&] { return PageSize(owner.page()) == SizeText(client); }, 2000))
-            << PageSize(owner.page()).toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectCoversClientArea(owner.browser_window, owner.page(), outer));
     }
 
     owner.payment_address = peers.pay_address(1);
@@ -673,6 +748,26 @@
             PumpEventsUntil([&] { return PageSize(pay) == SizeText(expected.size()); }, 3000))
             << PageSize(pay).toStdString();
     }
+}
+
+// A pop-up window opens with the browser window's outer size; from then on
+// its control follows its own window, and the browser window stays as it is.
+TEST(BrowserWindow, PopupWindowsOpenAtItsSizeAndFollowTheirOwn) {
+    Peers peers(kAnswering);
+    Owner owner;
+    owner.open();
+    const QSize opened(900, 580);
+    ASSERT_TRUE(
+        PumpEventsUntil([&] { return HasOuterSize(owner.browser_window, opened); }, 3000));
+    ASSERT_TRUE(owner.showing(peers.app_address(), 6000));
+    owner.run(QStringLiteral("window.open('%1')").arg(peers.pay_address(3)));
+    PopupWindow* popup = owner.popup_showing(1, peers.pay_address(3));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(PumpEventsUntil([&] { return HasOuterSize(*popup, opened); }, 3000));
+    for (const QSize outer : {opened, QSize(1000, 700), QSize(640, 400)}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCoversClientArea(*popup, popup->browser, outer));
+    }
+    EXPECT_TRUE(HasOuterSize(owner.browser_window, opened));
 }
 
 TEST(BrowserWindow, DroppedFilesAreAcceptedAndIgnored) {
